While a wildcard pattern is being matched, its "<...>" character classes are parsed again at every text position where the matcher tries them. A pattern such as "*?<0-9>.txt" therefore re-reads the same class for one byte of the name after another, and the code that interprets pattern syntax is interleaved with the code that does the matching. Within one match, each class should be parsed at most once, and the matching code should no longer deal with pattern syntax. Every result code must stay as it is, including the cases where a malformed class is reported.

The matcher works directly on the lowered pattern string p_, and i is a character position in it. Whenever match reaches a "<", it calls readClass to build a CharSet, tests one byte of the text against that set, and throws the set away. The star case does the same for a class that directly follows the star. So parsing happens inside matching, and it is repeated as often as matching is repeated.

The repetition comes from afterStar. Its final loop tries the rest of the pattern at each text position j, and the condition p_[i] == '<' lets every such position through to rememberedMatch, because a class cannot be judged without reading it. The memo does not help here. It remembers the result for a pair of i and j, but each new j is a new pair, so the class is read again.

Take the pattern "*?<0-9>.txt" and the text "photo-7.txt". The star hands over to afterStar, which skips the "?" and moves j to 1. The loop then tries the class at positions 1 to 6. That makes six calls of readClass for the same class: five end in MATCH_RANGE, and the sixth accepts the "7" and goes on to match ".txt". The result is MATCH_VALID, and I want to keep that result while reading the class once.

I will split the pattern into elements when the Matcher is constructed. An element is a literal byte, a "?", a star, a class or a malformed class. From then on, i counts elements instead of characters, and a class is a single element that refers to a set already built. For the example this gives seven elements: the star, the "?", the class and four literals. The five failing positions then become five bit tests in the loop, with no nested match at all.

A smaller remedy would be to remember each CharSet under the position of its "<". That would avoid the repeated reading, but match would still need to know where a class ends and what a malformed one looks like, in two separate cases. It would also add a lookup to the matching loop. Splitting first removes the cause, and readClass can stay as it is, since split is simply its new and only caller.

The sets go into a vector of their own, and a class element holds an index into it. A CharSet holds 256 bits, and most elements of an ordinary file name pattern are literals, so storing a set in every element would waste space. The vector is complete before matching begins and does not grow afterwards. The pointer that match passes to afterStar as the restriction therefore stays valid for the whole match.

Malformed classes need the most care, because the present code notices them lazily. With the pattern "a<", the text "ab" gives MATCH_PATTERN, the text "b" gives MATCH_LITERAL because the "a" already fails, and the text "a" gives MATCH_ABORT because the text has run out. Reporting the error while splitting would turn all three into MATCH_PATTERN. Instead, split records a Malformed element, and match returns MATCH_PATTERN only when it reaches that element with text left, so the three codes stay the same.

Splitting can stop at the malformed class. When match reaches it, it returns at once, and when afterStar tries it, no text position can succeed, so nothing behind it can affect the outcome. The element still has to be there. Without it, a star in front of the bad class would look like the last element, and the pattern "*<" would accept any text. With it, match sees the Malformed element right after the star and returns MATCH_PATTERN for a text that is not empty, as it does now.

It is tempting to merge a star and the class behind it into one restricted-star element, but that would change results. With the text "ab", the pattern "*<b>" gives MATCH_ABORT, since the star may take only "b" and meets "a" first. The pattern "**<b>" gives MATCH_VALID: the first star is followed by another star, so it is unrestricted, and the class then matches the final "b" on its own. Whether a class restricts a star depends on how the star is reached. I therefore keep the two as separate elements and let match look at the next element, as it does today.

The test for a trailing star is currently a string comparison written twice in match: once at the top, and once where the text has ended. Both become a check that i is the last element and that this element is a star. When i is already past the end the check is false, just as comparing an empty remainder with "*" is. That keeps a single trailing star matching an empty rest, while any other remaining element still gives MATCH_ABORT once the text is used up.

In afterStar, the condition before rememberedMatch becomes a question to the element itself: does this literal or class take the byte at j? For a literal this is the same equality test as before. For a class, a byte outside the set used to reach match and come back as MATCH_RANGE, which the loop treated like any other failure, so skipping the call changes nothing. A Malformed element takes no byte, and its MATCH_PATTERN was likewise discarded there. The check of the restriction on the skipped byte still follows each failed try.

The memo must be indexed in the same units as i, so its size has to come from the number of elements. For the example, the pattern has 11 characters and the text has 11 bytes, so the table shrinks from 144 slots to 96. It is still allocated on the first try after a star, and patterns with many stars stay polynomial because the remembered pairs serve the same purpose as before.

There is a cost at the other end. The whole pattern is now split, and a vector of elements filled, even when the first literal already rules the name out. The constructor already makes lowered copies of both strings, so this adds another pass over a short string. Callers such as the directory search and the zip writer pass one pattern and one name per call, so the split is repeated for each name. Sharing it between calls would need a different interface, and I leave that alone.

Tests should pin down the exact codes, since matche returns them to its callers and the fuzz test compares them between two spellings of the same input. The useful cases are the three texts against "a<", the pair "*<b>" and "**<b>" against "ab", a class after "*?" that first fits late in the text, and "*<" with a non-empty text. A reversed range directly after a star is worth adding too: its set should be empty, so match should return MATCH_ABORT before it calls afterStar. All of these expectations hold before the change as well as after it.

@@ -14,23 +14,43 @@
 
 uint8_t byteAt(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
-// One match over lowered pattern and text. Results of matching the rest of the pattern from
-// position i against the rest of the text from position j are remembered, so that patterns with
-// many stars stay polynomial.
+// What an element of a pattern stands for. A Malformed class is always the last element.
+enum class Kind : uint8_t { Literal, AnyByte, Class, Star, Malformed };
+
+struct Element {
+    Kind kind;
+    uint8_t byte;  // what a Literal matches
+    size_t set;    // where the bytes of a Class are in Matcher::sets_
+};
+
+// One match over lowered pattern and text. The pattern is split into elements first, so that each
+// class is read once, however often it is tried. Results of matching the elements from i on
+// against the rest of the text from position j are remembered, so that patterns with many stars
+// stay polynomial.
 class Matcher {
 public:
     Matcher(std::string_view pattern, std::string_view text)
-        : p_(platform::AsciiLower(pattern)), t_(platform::AsciiLower(text)) {}
+        : p_(platform::AsciiLower(pattern)), t_(platform::AsciiLower(text)) {
+        split();
+    }
 
     int match(size_t i, size_t j);
     int afterStar(size_t i, size_t j, const CharSet* restriction);
 
 private:
-    // Reads the class starting at the "<" at i; returns 0 with end after ">" or MATCH_PATTERN.
+    void split();  // fills elements_ and sets_ from p_
+    bool isLastStar(size_t i) const { return i + 1 == elements_.size() && elements_[i].kind == Kind::Star; }
+    // Whether e is a literal or class that matches the byte c.
+    bool takes(const Element& e, uint8_t c) const {
+        return e.kind == Kind::Literal ? e.byte == c : e.kind == Kind::Class && sets_[e.set].test(c);
+    }
+    // Reads the class starting at the "<" at p_[i]; returns 0 with end after ">" or MATCH_PATTERN.
     int readClass(size_t i, CharSet& set, size_t& end) const;
     int rememberedMatch(size_t i, size_t j);
 
     std::string p_, t_;
+    std::vector<Element> elements_;
+    std::vector<CharSet> sets_;  // one for each Class, in pattern order
     std::vector<uint8_t> memo_;  // made on the first try after a star
 };
 
@@ -58,35 +78,54 @@
     return 0;
 }
 
+void Matcher::split() {
+    elements_.reserve(p_.size());
+    for (size_t i = 0; i < p_.size();) {
+        if (p_[i] != '<') {
+            const Kind kind = p_[i] == '*' ? Kind::Star : p_[i] == '?' ? Kind::AnyByte : Kind::Literal;
+            elements_.push_back({kind, byteAt(p_, i), 0});
+            ++i;
+            continue;
+        }
+        CharSet set;
+        size_t end;
+        if (readClass(i, set, end) != 0) {
+            // No match gets past a malformed class; it is reported only when matching reaches it.
+            elements_.push_back({Kind::Malformed, 0, 0});
+            return;
+        }
+        elements_.push_back({Kind::Class, 0, sets_.size()});
+        sets_.push_back(set);
+        i = end;
+    }
+}
+
 int Matcher::match(size_t i, size_t j) {
-    if (p_.compare(i, std::string::npos, "*") == 0) return MATCH_VALID;
-    while (i < p_.size()) {
-        if (j >= t_.size()) return p_.compare(i, std::string::npos, "*") == 0 ? MATCH_VALID : MATCH_ABORT;
-        switch (p_[i]) {
-        case '?':
+    if (isLastStar(i)) return MATCH_VALID;
+    while (i < elements_.size()) {
+        if (j >= t_.size()) return isLastStar(i) ? MATCH_VALID : MATCH_ABORT;
+        switch (elements_[i].kind) {
+        case Kind::AnyByte:
             ++i, ++j;
             break;
-        case '<': {
-            CharSet set;
-            size_t end;
-            if (int r = readClass(i, set, end)) return r;
-            if (!set.test(byteAt(t_, j))) return MATCH_RANGE;
-            i = end, ++j;
+        case Kind::Class:
+            if (!takes(elements_[i], byteAt(t_, j))) return MATCH_RANGE;
+            ++i, ++j;
             break;
-        }
-        case '*': {
+        case Kind::Malformed:
+            return MATCH_PATTERN;
+        case Kind::Star: {
             ++i;
-            if (i < p_.size() && p_[i] == '<') {
-                CharSet set;
-                size_t end;
-                if (int r = readClass(i, set, end)) return r;
+            if (i < elements_.size() && elements_[i].kind == Kind::Malformed) return MATCH_PATTERN;
+            if (i < elements_.size() && elements_[i].kind == Kind::Class) {
+                const CharSet& set = sets_[elements_[i].set];
                 if (set.none()) return MATCH_ABORT;
-                return afterStar(end, j, &set);
+                return afterStar(i + 1, j, &set);
             }
             return afterStar(i, j, nullptr);
         }
-        default:
-            if (p_[i] != t_[j]) return MATCH_LITERAL;
+        case Kind::Literal:
+            if (!takes(elements_[i], byteAt(t_, j))) return MATCH_LITERAL;
             ++i, ++j;
         }
     }
@@ -94,14 +133,14 @@
 }
 
 int Matcher::afterStar(size_t i, size_t j, const CharSet* restriction) {
-    while (i < p_.size() && (p_[i] == '*' || p_[i] == '?')) {
-        if (p_[i] == '?') {
+    while (i < elements_.size() && (elements_[i].kind == Kind::Star || elements_[i].kind == Kind::AnyByte)) {
+        if (elements_[i].kind == Kind::AnyByte) {
             if (j >= t_.size()) return MATCH_ABORT;
             ++j;
         }
         ++i;
     }
-    if (i == p_.size()) {
+    if (i == elements_.size()) {
         // The rest of the text belongs to the star; a restricted star takes only its class.
         if (restriction)
             for (; j < t_.size(); ++j)
@@ -109,14 +148,14 @@
         return MATCH_VALID;
     }
     for (; j < t_.size(); ++j) {
-        if ((p_[i] == t_[j] || p_[i] == '<') && rememberedMatch(i, j) == MATCH_VALID) return MATCH_VALID;
+        if (takes(elements_[i], byteAt(t_, j)) && rememberedMatch(i, j) == MATCH_VALID) return MATCH_VALID;
         if (restriction && !restriction->test(byteAt(t_, j))) return MATCH_ABORT;
     }
     return MATCH_ABORT;
 }
 
 int Matcher::rememberedMatch(size_t i, size_t j) {
-    if (memo_.empty()) memo_.assign((p_.size() + 1) * (t_.size() + 1), 0);
+    if (memo_.empty()) memo_.assign((elements_.size() + 1) * (t_.size() + 1), 0);
     uint8_t& slot = memo_[i * (t_.size() + 1) + j];
     if (!slot) slot = static_cast<uint8_t>(match(i, j));
     return slot;
